The sequence tests only render keyed frames that lie on a key or between two keys. Nothing checks what a parameter does on frames before its first key or after its last one, where it should hold the nearest key's value. An extrapolating or defaulting render would pass unnoticed. Please cover those frames against stills for sliders, angles and points, for keys from `--set` and from a parameter file, for a single key, on resumed runs, and with the region, downsampling, depth and plain path options. The existing interpolation checks must stay as strict as they are.

The keyed sequence test computes its expected values with `Between`, which takes two keys as frame and value pairs and returns the straight line through them. The test calls it with keys at frames 1 and 48 for the angle and the point, and with keys at 1, 24 and 48 for Distance. The loop starts at frame 1, so every expected value comes from a key or from the line between two keys. The resume test has the same shape: its frames are 1-6 and its Distance keys sit at 1 and 6.

That leaves one rule of the animation model without a check. `standin/keyframes.h` states that values are held before the first key and after the last, and users depend on this whenever a move occupies only part of a shot. If the command extrapolated there, or fell back to the stored default, none of these keyed expectations would notice, because none of them asks about such a frame.

The helper itself stands in the way of adding the check. `Between` has no notion of a first or last key, so it keeps following the line past either end. With keys of 2 at frame 2 and 12 at frame 5, it returns about -1.33 for frame 1 and about 15.33 for frame 6. The held values are 2 and 12. A test that reused it outside the keys would therefore expect the very mistake I want to catch.

I replace it with `KeyedValue`, which receives the whole list of keys. It returns the first key's value up to and including that key's frame, interpolates inside the segment that contains the frame, and returns the last key's value from the last key onwards. For the same two keys it gives 2 at frame 1, 2 plus 10 times one third at frame 3, exactly 12 at frame 5, and 12 at frame 6.

Inside a segment the arithmetic must not change, because the comparison with the rendered frame is exact. I keep the same fraction, one integer difference divided by another as doubles, and the same `v0 + (v1 - v0) * u`. On an inner key such as frame 24, the old expression reaches 40 with a fraction of 1, while the new one starts the next segment with a fraction of 0 and also gives 40.

Angles and points are stored in 16.16, and the header says that the interpolated number is rounded in those units. `KeyedFixed` scales the keys by 65536 first, interpolates, and then applies `std::llround`. The present test does the same through its local `fixed` lambda and the factors written out in each call. Scaling after interpolation would read more simply and, 65536 being a power of two, would round the same, but I keep the order of the present test.

I consider calling the stand-in's own `ValueAt` from `standin/keyframes.h` to produce the expected values. It would be shorter, but the command probably relies on the same function, and then a mistake in it would appear on both sides and cancel out. A small independent calculation in the test is worth its few lines.

The main new case gives every one of its 12 frames the same input, so a difference between frames can come only from the keys. Distance has keys at 4 and 8, Hue Shift has keys at 5 and 10 from the parameter file, and Anchor has a single key at 7. Because the ranges do not coincide, frame 9 has Distance already held at 18 while Hue Shift is still moving. This shows that each parameter follows its own keys and not a range common to all of them.

For the resume test I move the Distance keys from frames 1 and 6 to frames 2 and 5 and leave the frame range alone. Frame 1 is then held before the first key, frame 6 is held after the last, and frame 4, which the resumed run has to fill in, is still interpolated. The byte comparison with the uninterrupted run remains. I add a comparison with a still for each of those frames, because two runs that make the same mistake would agree with each other.

The step and pattern test already works with stills that the command writes, and its Distance keys are 0 at frame 3 and 30 at frame 9. Rendering frames 1 and 11 with those keys should therefore give the bytes of frames 3 and 9. That takes one more run and also covers a stepped range whose two frames both lie outside the keys.

A single key is the extreme case: it has no segment at all, so every frame except its own is held. I check it once through `--set` and once through a parameter file, against a plain `Distance=12` still. Each source writes to its own output stem, so files left by the first run cannot satisfy the checks of the second.

The plain path and the smart path may receive their values by different routes. In the stand-in host a plain render puts the values into the parameter array as well as answering checkouts, so holding could work on one path and fail on the other. The last new case renders frames 0, 5, 7, 9 and 20 with keys 6 at frame 5 and 14 at frame 9. The expected Distance is 6, 6, 10, 14 and 14, under a region, under downsampling at depth 32 on the plain path, and on the plain path at depth 8.

Some neighbouring behaviour I leave out on purpose. The header says that popups hold between keys, but whether the command accepts keys on a popup still has to be checked, so no new case relies on it. I also do not assert that two held ends look different from each other, since that depends on the effect's picture and not on the keys. Comparing each frame with a still at the expected value is the precise statement.

`ExpectStill` gathers the size and sample checks that the new cases share, and it stops at a size mismatch before comparing samples. The keyed test keeps its own checks, since it also compares each output with the previous one. The helpers need `std::pair`, so I include `<utility>` directly, and the comment at the top of the file now mentions held values as well as interpolated ones. The program itself needs no change if it follows the documented rule.

@@ -1,9 +1,10 @@
 // `render --frames`: a keyed sequence against single-frame renders at the
-// interpolated values, resuming after a failed frame, and the refusals of
-// frame ranges, keys and parameter files.
+// values interpolated between the keys and held outside them, resuming after a
+// failed frame, and the refusals of frame ranges, keys and parameter files.
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "cli_harness.h"
 #include "standin/host.h"
@@ -62,10 +63,37 @@
   return image;
 }
 
-// Linear between two keys (frame, value), as a number of the key's unit.
-double Between(int frame, int f0, double v0, int f1, double v1) {
-  const double u = static_cast<double>(frame - f0) / static_cast<double>(f1 - f0);
-  return v0 + (v1 - v0) * u;
+// The keys of one parameter as (frame, value), at least one, frames ascending.
+using Keys = std::vector<std::pair<int, double>>;
+
+// The value at a frame, as a number of the keys' unit: linear between two
+// keys, the first key's value before it and the last key's value after it.
+double KeyedValue(int frame, const Keys& keys) {
+  if (frame <= keys.front().first) return keys.front().second;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const auto& [f0, v0] = keys[i - 1];
+    const auto& [f1, v1] = keys[i];
+    if (frame < f1) {
+      const double u = static_cast<double>(frame - f0) / static_cast<double>(f1 - f0);
+      return v0 + (v1 - v0) * u;
+    }
+  }
+  return keys.back().second;
+}
+
+// The same for an angle or a point's coordinate: keys in degrees or pixels,
+// interpolated and rounded in 16.16 units.
+PF_Fixed KeyedFixed(int frame, Keys keys) {
+  for (auto& key : keys) key.second *= 65536.0;
+  return static_cast<PF_Fixed>(std::llround(KeyedValue(frame, keys)));
+}
+
+// The image file has the still's size and exactly its samples.
+void ExpectStill(const std::string& path, const Image& still) {
+  const Image output = ReadImage(path);
+  ASSERT_EQ(output.width, still.width);
+  ASSERT_EQ(output.height, still.height);
+  EXPECT_TRUE(output.samples == still.samples) << path << " differs from the still";
 }
 
 TEST_F(SequenceTest, KeyedFramesEqualStillsAtTheInterpolatedValues) {
@@ -84,16 +112,18 @@
                        "Distance=0@1,40@24,0@48", "--set", "Anchor=4,3@1,19.5,14@48"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  auto fixed = [](double v) { return static_cast<PF_Fixed>(std::llround(v)); };
+  const Keys distance{{1, 0}, {24, 40}, {48, 0}};
+  const Keys hueShift{{1, -170}, {48, 170}};
+  const Keys anchorX{{1, 4}, {48, 19.5}};
+  const Keys anchorY{{1, 3}, {48, 14}};
   Image previous;
   for (int frame = 1; frame <= kFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const Image expected = RenderStill(FrameInput(frame), [&](ParamValues& v) {
-      v[3].u.fs_d.value =
-          frame <= 24 ? Between(frame, 1, 0, 24, 40) : Between(frame, 24, 40, 48, 0);
-      v[13].u.ad.value = fixed(Between(frame, 1, -170 * 65536.0, 48, 170 * 65536.0));
-      v[2].u.td.x_value = fixed(Between(frame, 1, 4 * 65536.0, 48, 19.5 * 65536.0));
-      v[2].u.td.y_value = fixed(Between(frame, 1, 3 * 65536.0, 48, 14 * 65536.0));
+      v[3].u.fs_d.value = KeyedValue(frame, distance);
+      v[13].u.ad.value = KeyedFixed(frame, hueShift);
+      v[2].u.td.x_value = KeyedFixed(frame, anchorX);
+      v[2].u.td.y_value = KeyedFixed(frame, anchorY);
       v[15].u.pd.value = 2;
     });
     const Image output = ReadImage(Path(Numbered("out", frame)));
@@ -105,11 +135,40 @@
   }
 }
 
+// Before its first key a parameter holds that key's value, and after its last
+// key the last one's, each parameter by its own keys.
+TEST_F(SequenceTest, FramesOutsideTheKeysHoldTheNearestKeysValue) {
+  constexpr int kFrames = 12;
+  // The same input for every frame, so that only the keys tell them apart.
+  const Image input = MakeInput(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
+  for (int frame = 1; frame <= kFrames; ++frame) WriteImage(Path(Numbered("in", frame)), input);
+  WriteText(Path("keys.json"), R"({"Hue Shift": {"5": -45, "10": 120}})");
+  RunResult run = Run({"render", Path("in.%04d.png"), "-o", Path("out.%04d.png"), "--frames",
+                       "1-12", "--params", Path("keys.json"), "--set", "Distance=3@4,18@8",
+                       "--set", "Anchor=6,2.5@7"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Keys distance{{4, 3}, {8, 18}};
+  const Keys hueShift{{5, -45}, {10, 120}};
+  const Keys anchorX{{7, 6}};
+  const Keys anchorY{{7, 2.5}};
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Image expected = RenderStill(input, [&](ParamValues& v) {
+      v[3].u.fs_d.value = KeyedValue(frame, distance);
+      v[13].u.ad.value = KeyedFixed(frame, hueShift);
+      v[2].u.td.x_value = KeyedFixed(frame, anchorX);
+      v[2].u.td.y_value = KeyedFixed(frame, anchorY);
+    });
+    ExpectStill(Path(Numbered("out", frame)), expected);
+  }
+}
+
 TEST_F(SequenceTest, AFailedFrameIsNamedAndAResumeWritesTheRest) {
   for (int frame : {1, 2, 3, 5, 6}) WriteImage(Path(Numbered("in", frame)), FrameInput(frame));
   const std::vector<std::string> args{
       "render", Path("in.%04d.png"), "-o", Path("out.%04d.png"), "--frames", "1-6",
-      "--set",  "Distance=2@1,12@6"};
+      "--set",  "Distance=2@2,12@5"};  // held on frames 1 and 6
   RunResult run = Run(args);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("frame 4: cannot read input " + Path("in.0004.png")), std::string::npos)
@@ -139,6 +198,10 @@
   for (int frame : {1, 3, 4, 5, 6}) {
     EXPECT_EQ(FileBytes(Path(Numbered("out", frame))), FileBytes(Path(Numbered("whole", frame))))
         << "frame " << frame;
+    const Image expected = RenderStill(FrameInput(frame), [&](ParamValues& v) {
+      v[3].u.fs_d.value = KeyedValue(frame, {{2, 2}, {5, 12}});
+    });
+    ExpectStill(Path(Numbered("out", frame)), expected);
   }
   // With every output there, nothing is left to do.
   run = Run(resume);
@@ -244,6 +307,41 @@
   run = Run({"render", "-o", Path("fifteen.png"), "--downsample", "1/8", "--set", "Distance=15"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(FileBytes(Path("fifteen.png")), FileBytes(Path("p%.6.png")));
+  // A step that lands on either side of the keys shows the keys' own frames.
+  run = Run({"render", "-o", Path("held.%d.png"), "--frames", "1-11:10", "--downsample", "1/8",
+             "--set", "Distance=0@3,30@9"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FileBytes(Path("held.1.png")), FileBytes(Path("p%.3.png")));
+  EXPECT_EQ(FileBytes(Path("held.11.png")), FileBytes(Path("p%.9.png")));
+}
+
+// One key alone is held on every frame, before it and after it, whether it
+// comes from the command line or from a file.
+TEST_F(SequenceTest, ASingleKeyIsAConstant) {
+  WriteText(Path("one.json"), R"({"Distance": {"4": 12}})");
+  RunResult run =
+      Run({"render", "-o", Path("still.png"), "--downsample", "1/8", "--set", "Distance=12"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const struct {
+    std::string stem;
+    std::vector<std::string> key;
+  } sources[] = {
+      {"set", {"--set", "Distance=12@4"}},
+      {"file", {"--params", Path("one.json")}},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.stem);
+    std::vector<std::string> args{"render",   "-o",    Path(source.stem + ".%04d.png"),
+                                  "--frames", "2-6:2", "--downsample",
+                                  "1/8"};
+    args.insert(args.end(), source.key.begin(), source.key.end());
+    run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int frame : {2, 4, 6}) {
+      EXPECT_TRUE(FileBytes(Path(Numbered(source.stem, frame))) == FileBytes(Path("still.png")))
+          << "frame " << frame << " differs from the still";
+    }
+  }
 }
 
 // A frame of a sequence is made the way a still is: from a 16-bit input file,
@@ -272,5 +370,41 @@
   }
 }
 
+// Keyed values, held ones included, reach a region, a downsampled render and
+// the plain path as the same constant does in a still.
+TEST_F(SequenceTest, HeldFramesEqualStillsUnderRenderOptions) {
+  WriteImage(Path("in.tif"), MakeInput(kWidth, kHeight, 4, OIIO::TypeDesc::UINT16));
+  const std::vector<std::vector<std::string>> optionSets{
+      {"--region", "3,2,19,15"},
+      {"--downsample", "1/2", "--depth", "32", "--path", "plain"},
+      {"--path", "plain", "--depth", "8"},
+  };
+  // Before the keys 6@5 and 14@9, on each, half way and after them.
+  const struct {
+    std::string frame;
+    std::string constant;
+  } cases[] = {
+      {"0", "Distance=6"},  {"5", "Distance=6"},   {"7", "Distance=10"},
+      {"9", "Distance=14"}, {"20", "Distance=14"},
+  };
+  for (const std::vector<std::string>& options : optionSets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(options.front() + " " + options[1] + ", frame " + c.frame);
+      std::vector<std::string> still{"render",          Path("in.tif"), "-o",
+                                     Path("still.png"), "--set",        c.constant};
+      still.insert(still.end(), options.begin(), options.end());
+      std::vector<std::string> keyed{"render",   Path("in.tif"), "-o",    Path("frame.png"),
+                                     "--frames", c.frame,        "--set", "Distance=6@5,14@9"};
+      keyed.insert(keyed.end(), options.begin(), options.end());
+      RunResult run = Run(still);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      run = Run(keyed);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(FileBytes(Path("frame.png")) == FileBytes(Path("still.png")))
+          << "differs from the still at " << c.constant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
